The dockterm output checks show control bytes and plain ASCII, but no expected reply line or hex dump contains a byte from 0x7F up. Noise on the line can produce such bytes, and a mistake with signed characters would go unnoticed. Pin down how replies, escaped text and dumps show them, including where printable ASCII ends and a dump of exactly sixteen bytes.

The rows at the end of the reply table cover garbled input with low values: STX followed by "0", two CAN bytes, and "AB". The hex dump expectation likewise uses a command packet whose bytes all lie below 0x7F. In C++, plain char may be signed, so a byte such as 0x80 can turn into -128 when it is widened to int. A formatter that forgets the cast to unsigned char could then print FFFFFF80 instead of 80. The rows with 0x18 cannot reveal that, because 0x18 has the same value whether char is signed or not.

The contract is already written down: Escape leaves printable ASCII as it is, puts a backslash before a quote or a backslash, and writes every other byte as \xHH with exactly two digits. I therefore expect the program to satisfy the new checks as it stands, and I only need to state them. The reply table is the right home for whole replies, since its loop already compares the line, the success result and the raw bytes. A separate test for replies would repeat that loop.

Four rows are enough there. A text of 0x7F, 0x80 and 0xFF after status "0" sums to 0x22E, so the checksum byte is 0x2E and the reply counts as a success. A status byte of 0x80 with empty text has checksum 0x80 and must be shown as \x80, without success. A text of 0xCE gives the sum 0xFE, so a received 0xFF must be reported as got=FF want=FE. The pair 0xFF 0x80 has no known lead byte, so it is garbled and both bytes must appear escaped.

For Escape itself, I prefer a loop over all 256 values to a handful of examples, because the mistakes would sit at the limits of the printable range. The space at 0x20 and the tilde at 0x7E stay as they are, while 0x1F and 0x7F become \x1F and \x7F. The quote and the backslash are the two exceptions inside that range. The expected digits come from a small lookup string instead of a formatting call, so the test does not share a likely source of error with the code it checks. Printing the value on failure identifies the byte.

The dump needs its own input. The present one has 19 bytes, which gives a full line and a padded one, so it does not show what happens when the input ends exactly at a line boundary. Six bytes around the limits, followed by the ten digits, make sixteen. The expected output is a single line with its newline and no empty second line. In its text column 0x7E appears as a tilde, whereas 0x1F, 0x7F, 0x80, 0xFE and 0xFF appear as dots.

@@ -76,6 +76,13 @@
       {"no checksum", "\x02\x30"s, R"(reply garbled bytes="\x020")", false},
       {"can and more", "\x18\x18"s, R"(reply garbled bytes="\x18\x18")", false},
       {"unknown lead", "AB"s, R"(reply garbled bytes="AB")", false},
+      // Bytes from 0x7F up take two hex digits as well, also where char is signed.
+      {"high bytes in text", "\x02" "0\x7F\x80\xFF" "\x2E"s,
+       R"(reply STX status=0 text="\x7F\x80\xFF" checksum=ok)", true},
+      {"high status", "\x02\x80\x80"s, R"(reply STX status=\x80 text="" checksum=ok)", false},
+      {"high bad checksum", "\x02" "0\xCE" "\xFF"s,
+       R"(reply STX status=0 text="\xCE" checksum=bad got=FF want=FE)", false},
+      {"high garbled", "\xFF\x80"s, R"(reply garbled bytes="\xFF\x80")", false},
   };
   for (const ReplyCase& c : cases) {
     Reply reply = ParseReply(c.bytes);
@@ -95,5 +102,28 @@
             "out 37 38 39                                         |789|\n");
 }
 
+// Sixteen bytes fill one line and start no second one. Of the first six, only the tilde (0x7E) is
+// printable.
+TEST(DocktermPacket, HexDumpShowsHighBytesInOneFullLine) {
+  std::string bytes = "\x1F\x7E\x7F\x80\xFE\xFF" "0123456789"s;
+  EXPECT_EQ(HexDump("out", bytes),
+            "out 1F 7E 7F 80 FE FF 30 31 32 33 34 35 36 37 38 39  |.~....0123456789|\n");
+}
+
+// All 256 byte values, one at a time.
+TEST(DocktermPacket, EscapesEveryByteOutsidePrintableAscii) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    std::string byte(1, static_cast<char>(value));
+    std::string want = "\\x"s + digits[value / 16] + digits[value % 16];
+    if (value == '"' || value == '\\') {
+      want = "\\" + byte;
+    } else if (value >= 0x20 && value <= 0x7E) {
+      want = byte;
+    }
+    EXPECT_EQ(Escape(byte), want) << value;
+  }
+}
+
 }  // namespace
 }  // namespace dockterm
